The save test for the metafile writer accepts a damaged file: it looks at the length and the signature, and its picture has a single colour, so misplaced pixels go unnoticed. The test should fail when the saved bytes differ from the generated metafile, or when pixels of the padded 33 x 7 picture are wrong or out of place.

saveToFile passes the result of EmfFromPixels straight to SaveEmfFile, reads the file back, and then compares the size and the four signature bytes at offset 40. The metafile in memory is never kept, so there is nothing to compare the file with. A file of 948 bytes that has " EMF" at offset 40 and zeros everywhere else satisfies both comparisons. The picture hides faults as well, because all 231 pixels are 0xFF008080, and the picture looks the same with its rows flipped or its columns shifted.

I keep the generated array in a local variable and compare the file contents with it, which covers the saving step. That comparison alone says nothing about the layout, since a wrong layout would appear on both sides. So I also give each pixel its own value, with the row in red, the column in green and a constant 0x80 in blue, and build the expected pixel block independently in the test. A hex literal would also work, but 700 bytes of it would be hard to read, while two short loops state the rule directly.

The header of the writer describes a 24-bit bottom-up DIB with alpha dropped, so the expected block starts with row 6 and ends with row 0, each pixel as blue, green, red. For example, the pixel at column 32 of row 6 is 0xFF062080 and must be stored as 80 20 06. Under the present lines that pixel is stored as 80 80 00, exactly like its neighbours, so exchanging it with another one changes nothing.

The width of 33 is worth keeping because 99 bytes of pixels need one pad byte per row, and I expect that byte to be zero. The pixel block starts after 108 + 80 + 40 bytes, the same terms that the size check uses. The check for a missing folder still gets the bytes that were read back, and the check for too few pixels still gets 231 pixels for a 33 x 8 picture, so both keep their meaning. I compare the pixel block as hex text so that a mismatch is easier to read.

@@ -74,15 +74,32 @@
 void TestEmfWriter::saveToFile()
 {
     QTemporaryDir dir;
-    const std::vector<uint32_t> pixels(33 * 7, 0xFF008080);
+    // Every pixel differs: red holds the row, green the column.
+    std::vector<uint32_t> pixels;
+    for (uint32_t y = 0; y < 7; ++y)
+        for (uint32_t x = 0; x < 33; ++x)
+            pixels.push_back(0xFF000080 | (y << 16) | (x << 8));
     const QString name = dir.filePath(QStringLiteral("chart.emf"));
-    SaveEmfFile(EmfFromPixels(33, 7, pixels), name);
+    const QByteArray emf = EmfFromPixels(33, 7, pixels);
+    SaveEmfFile(emf, name);
     QFile file(name);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray data = file.readAll();
     // 33 px of 3 bytes pad to 100 bytes per row.
     QCOMPARE(data.size(), 108 + 80 + 40 + 7 * 100 + 20);
     QCOMPARE(data.mid(40, 4), QByteArray(" EMF"));
+    QCOMPARE(data, emf);
+    // Rows run bottom-up, each 33 BGR pixels and one pad byte.
+    QByteArray rows;
+    for (int y = 6; y >= 0; --y) {
+        for (int x = 0; x < 33; ++x) {
+            rows.append(char(0x80));
+            rows.append(char(x));
+            rows.append(char(y));
+        }
+        rows.append(char(0));
+    }
+    QCOMPARE(data.mid(108 + 80 + 40, 7 * 100).toHex(' '), rows.toHex(' '));
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                              SaveEmfFile(data, dir.filePath(QStringLiteral("no/such/folder/x.emf"))));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, EmfFromPixels(33, 8, pixels));
